getType() promises that a false result leaves the caller's `type` alone, yet it gives the driver the caller's own variable to write into, so a request that fails midway can still change it. A successful answer shorter than four bytes also mixes with whatever the caller had there.

A failed request should leave the value untouched, and bytes missing from a short answer should read as zero. Since connect(), isConnected() and getType() each spell out the same exchange with the driver, rework them so that this handling exists once. Log texts and other results must stay as they are.

The concrete defect is in getType(). It passes `&type`, the reference it received from its caller, straight to deviceIoControl as the output buffer. The header says that false leaves `type` alone, and DriverApi says that outputs are meaningful only when the error is 0. Between those two statements there is a gap: a driver call may write to the buffer and then fail, and getType() returns false with the caller's variable already changed.

Take a caller whose `type` is 7 and a driver that stores 34 before it answers with error 31. Under the present lines getType() logs "DeviceIoControl failed with error 31" and returns false, but `type` is now 34. With the answer received in a separate variable and copied only on success, the log line and the false result are the same, and `type` is still 7.

A related effect appears on success. If the driver fills only the first byte with 2 and reports no error, the remaining three bytes come from the caller. With 0x01020304 in `type` beforehand, the little-endian result is 0x01020302. A zero-initialized answer gives 2 instead. I treat this as part of the same fix, because a result should not depend on what the caller's variable held before the call.

A local variable in getType() would be enough for the symptom. isConnected() already does just that with its own `answer`. The reason the two differ is that each function writes the exchange by hand: check the Use, declare `returned`, list seven arguments, log the error. The safe handling in one function therefore does nothing for the next one. I want one piece of code to own the output buffer, so that a request added later gets the same behaviour without anybody having to remember it.

The three control requests differ in their code, in what goes in and in what comes back. connect() sends a ConnectRequest and expects no output, while isConnected() and getType() send no input and expect a std::uint32_t. I can state those facts as types, in a short list next to ConnectRequest, and let a function template derive the pointers and sizes. That removes the chance of pairing a code with the wrong buffer or size at a call site.

A direction without data needs care. Today connect() passes a null output with size 0, and the two queries pass a null input with size 0. An empty struct has a size of at least 1 in C++, so taking `sizeof` of a placeholder type would send the driver a byte it never got before. The placeholder therefore has to map to size 0 and a null pointer explicitly, which keeps the arguments to deviceIoControl equivalent to the present ones.

The types in that list cross as raw bytes, so padding would be a mistake in any of them. The existing static_assert pins ConnectRequest to 10 bytes on a little-endian target, and I keep it. For each listed type I also require std::has_unique_object_representations_v, which rejects a type with padding at compile time. ConnectRequest, made of six bytes and two 16-bit numbers, meets it, and so does std::uint32_t.

The log text limits how the shared code can be written. ORB_LOG takes the name of the function it stands in, so using it inside a helper would log the helper's name instead of connect() or getType(). The tests check lines such as "error getType() Device is not open". ORB_LOG_TEXT takes the format and its arguments as they are, so the helpers can receive ORB_FUNCTION_NAME from the caller and print the same text. That pointer is valid only to the end of the full expression, which covers a direct call. For this reason I use plain functions and not an object that stores the name.

The open check becomes a helper of its own instead of moving into the exchange. In connect() the check comes before the address is parsed. A closed device given a malformed address logs "Device is not open" and nothing about the address. If the check happened only inside the exchange, convertBthAddress() would run first and could log its own complaint. Keeping the check separate preserves that order, and sendData(), which makes no control request, can use it too.

Use is a protected nested class of BluetoothDriver, so a free function in this file cannot name it. The alternative is a private member function, but that needs a declaration in the header, and the header has no reason to change for this. A template parameter deduced from the argument works, since access control applies to the name and not to the type. The exchange takes the Use itself instead of a bare handle, which makes it plain in the signature that the handle is being kept open during the call.

The exchange returns the error together with the output. connect() needs the error number, because after the DeviceIoControl line it logs "no connection: " with the text from reasonOf(). A std::optional would lose that number. isConnected() maps any error to Channel::Unknown and compares the output with 1 as before, which matters because the socket service switches on that result. getType() copies the output into `type` only after it has seen that the error is 0.

For a normal connect with PSM 17, ConnectRequest carries channel 1, the driver gets the same 10 bytes with a null output, and the function returns 1 after setting `mChannel`. If the driver answers 31 instead, the log still has the DeviceIoControl line followed by the "no connection" line, and the result is 0. `mChannel` is still assigned after the failure return, so a failed attempt does not touch it.

sendData() keeps its structure. Its failure line differs from the others only in saying WriteFile, so the shared logging helper takes the name of the system call as an argument. The line is still written before the elapsed time is measured, so a slow failure still gives the error line and then the trace line. I leave `returned` and `written` without a check, as they are now. Judging them would turn some present successes into failures, which is a different decision.

A test should use a driver that writes to the output and then returns an error, and check that getType() returns false with the earlier value intact. A second test should let a success fill one byte only and expect zeros above it. It is also worth recording the arguments of the three control requests, to confirm that an absent direction is a null pointer with size 0. The existing checks on log lines and results cover the rest of the rework.

@@ -3,7 +3,9 @@
  * classes, checkVersion() asks for the driver's version, connect() sends a packed address, PSM and
  * channel, and isConnected(), sendData() and getType() query or write on the handle. Each request
  * holds a Use for its duration and returns a failure value at once when the device is not open.
- * The address text is parsed by hand, and writes are timed against the injected clock.
+ * The control requests made here are listed with the types of their input and output, and exchange()
+ * runs any of them. The address text is parsed by hand, and writes are timed against the injected
+ * clock.
  */
 #include "bluetooth/WindowsBluetoothHIDDevice.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <type_traits>
 
 namespace orbelantine {
 
@@ -35,6 +38,40 @@
 // The request goes to the driver as raw bytes, so it must be 10 bytes with no padding and with the
 // PSM and channel little-endian.
 static_assert(sizeof(ConnectRequest) == 10 && std::endian::native == std::endian::little);
+
+// Stands in a request's types for a direction in which no data goes.
+struct Nothing {};
+
+// The size of the buffer for a T. An empty struct still has a size of 1, so Nothing is told apart.
+template <class T>
+constexpr std::uint32_t kBufferSize = std::is_same_v<T, Nothing> ? 0 : sizeof(T);
+
+// Whether a T can cross as raw bytes: every bit belongs to its value, so there is no padding.
+template <class T>
+constexpr bool kCrossesRaw =
+    std::is_same_v<T, Nothing> || std::has_unique_object_representations_v<T>;
+
+/// One control request of the driver: its code, what goes in and what comes back.
+template <std::uint32_t code, class In, class Out>
+struct ControlRequest {
+    static_assert(kCrossesRaw<In> && kCrossesRaw<Out>);
+
+    static constexpr std::uint32_t kCode = code;
+    using Input = In;
+    using Output = Out;
+};
+
+// The version request isn't listed, because BluetoothDriver::getVersion() makes it.
+using Connect = ControlRequest<driver::kConnect, ConnectRequest, Nothing>;
+using IsConnected = ControlRequest<driver::kIsConnected, Nothing, std::uint32_t>;
+using GetType = ControlRequest<driver::kGetType, Nothing, std::uint32_t>;
+
+/// What became of a request; `output` is meaningful only if `error` is 0.
+template <class Request>
+struct Reply {
+    DriverApi::Error error = 0;
+    typename Request::Output output{};
+};
 
 constexpr std::uint16_t channelOf(std::uint16_t psm) {
     // Interrupt PSM 19 maps to channel 2; control PSM 17 and any other PSM map to channel 1.
@@ -57,6 +94,41 @@
     // erases everything.
     text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
+}
+
+// The helpers below log under the name of the function that calls them, which passes
+// ORB_FUNCTION_NAME as `function`. Use is deduced, since only derived classes may name it.
+
+/// Whether `use` holds the handle; logs it if not.
+template <class Use>
+bool isOpen(const Use& use, const char* function) {
+    if (use)
+        return true;
+    ORB_LOG_TEXT(kLogError, "%s() Device is not open", function);
+    return false;
+}
+
+/// Logs the failure of the system call named `call`, if it failed.
+void logFailure(const char* function, const char* call, DriverApi::Error error) {
+    if (error)
+        ORB_LOG_TEXT(kLogError, "%s() %s failed with error %d", function, call,
+                     static_cast<int>(error));
+}
+
+/// Runs one control request on the handle that `use` keeps open. The driver writes into the reply,
+/// never into a variable of the caller's; bytes that it leaves out are zero.
+template <class Request, class Use>
+Reply<Request> exchange(DriverApi& api, const Use& use, const char* function,
+                        const typename Request::Input& input = {}) {
+    constexpr std::uint32_t kInputSize = kBufferSize<typename Request::Input>;
+    constexpr std::uint32_t kOutputSize = kBufferSize<typename Request::Output>;
+    Reply<Request> reply;
+    std::uint32_t returned = 0;
+    reply.error = api.deviceIoControl(use.handle(), Request::kCode, kInputSize ? &input : nullptr,
+                                      kInputSize, kOutputSize ? &reply.output : nullptr,
+                                      kOutputSize, returned);
+    logFailure(function, "DeviceIoControl", reply.error);
+    return reply;
 }
 
 } // namespace
@@ -102,20 +174,16 @@
 
 std::int32_t WindowsBluetoothHIDDevice::connect(const std::string& address, std::uint16_t psm) {
     const Use use(*this);
-    if (!use) {
-        ORB_LOG(kLogError, "%s() Device is not open");
+    if (!isOpen(use, ORB_FUNCTION_NAME))
         return 0;
-    }
     ConnectRequest request{{}, psm, channelOf(psm)};
     if (!convertBthAddress(address, request.address)) {
         ORB_LOG(kLogError, "%s() no connection: an address looks like 01:23:45:67:89:AB");
         return 0;
     }
-    std::uint32_t returned = 0;
-    if (const auto error = api().deviceIoControl(use.handle(), driver::kConnect, &request,
-                                                 sizeof(request), nullptr, 0, returned)) {
-        ORB_LOG(kLogError, "%s() DeviceIoControl failed with error %d", static_cast<int>(error));
-        ORB_LOG(kLogError, "%s() no connection: %s", reasonOf(error).c_str());
+    const auto reply = exchange<Connect>(api(), use, ORB_FUNCTION_NAME, request);
+    if (reply.error) {
+        ORB_LOG(kLogError, "%s() no connection: %s", reasonOf(reply.error).c_str());
         return 0;
     }
     // Recorded only after the driver accepted, so a failed connect leaves the earlier channel, or
@@ -140,33 +208,24 @@
 
 WindowsBluetoothHIDDevice::Channel WindowsBluetoothHIDDevice::isConnected() {
     const Use use(*this);
-    if (!use) {
-        ORB_LOG(kLogError, "%s() Device is not open");
+    if (!isOpen(use, ORB_FUNCTION_NAME))
         return Channel::Unknown;
-    }
-    std::uint32_t answer = 0;
-    std::uint32_t returned = 0;
-    if (const auto error = api().deviceIoControl(use.handle(), driver::kIsConnected, nullptr, 0,
-                                                 &answer, sizeof(answer), returned)) {
-        ORB_LOG(kLogError, "%s() DeviceIoControl failed with error %d", static_cast<int>(error));
+    const auto reply = exchange<IsConnected>(api(), use, ORB_FUNCTION_NAME);
+    if (reply.error)
         return Channel::Unknown;
-    }
     // Only an answer of exactly 1 means the channel stands; any other value counts as gone.
-    return answer == 1 ? Channel::Stands : Channel::Gone;
+    return reply.output == 1 ? Channel::Stands : Channel::Gone;
 }
 
 bool WindowsBluetoothHIDDevice::sendData(const void* buffer, std::size_t length) {
     const Use use(*this);
-    if (!use) {
-        ORB_LOG(kLogError, "%s() Device is not open");
-        return false;
-    }
+    if (!isOpen(use, ORB_FUNCTION_NAME))
+        return false;
     const std::uint64_t start = tickCount();
     std::uint32_t written = 0;
     const auto error =
         api().writeFile(use.handle(), buffer, static_cast<std::uint32_t>(length), written);
-    if (error)
-        ORB_LOG(kLogError, "%s() WriteFile failed with error %d", static_cast<int>(error));
+    logFailure(ORB_FUNCTION_NAME, "WriteFile", error);
     // Measured even when the write failed, so a slow failure logs both lines.
     if (const auto took = tickCount() - start; took > kSlowWriteMs)
         ORB_LOG(kLogTrace, "%s() WriteFile took %llu ms!!!", static_cast<unsigned long long>(took));
@@ -175,16 +234,14 @@
 
 bool WindowsBluetoothHIDDevice::getType(std::uint32_t& type) {
     const Use use(*this);
-    if (!use) {
-        ORB_LOG(kLogError, "%s() Device is not open");
-        return false;
-    }
-    std::uint32_t returned = 0;
-    const auto error = api().deviceIoControl(use.handle(), driver::kGetType, nullptr, 0, &type,
-                                             sizeof(type), returned);
-    if (error)
-        ORB_LOG(kLogError, "%s() DeviceIoControl failed with error %d", static_cast<int>(error));
-    return error == 0;
+    if (!isOpen(use, ORB_FUNCTION_NAME))
+        return false;
+    const auto reply = exchange<GetType>(api(), use, ORB_FUNCTION_NAME);
+    if (reply.error)
+        return false;
+    // Assigned only after success, so a failed request leaves the caller's value alone.
+    type = reply.output;
+    return true;
 }
 
 std::uint64_t WindowsBluetoothHIDDevice::tickCount() const {
